When the golden map test of the local state export fails, the output is two very long single-line JSON texts, and the reader has to find the differing entry by eye. A failure of either comparison, against the golden text or between the two insertion orders, should name the entries that differ.

The test exports the state twice, once with the rows in the usual order and once reversed, and compares whole texts. Both sides are compact JSON on one line, because `kompakt` merges the map into one object and dumps it without indent. When `EXPECT_EQ` fails on such strings, it prints both of them in full. The key that is wrong, such as `konto:zweit` or a `merker:` entry, is somewhere inside, and nothing points to it. The second comparison has the same problem.

The exact text comparison is worth keeping, because it also pins the order of the entries and the spelling of numbers. I therefore leave both checks as strict as they are and only attach a message. Comparing parsed JSON instead would read better on failure, but it would treat 2 and 2.0 as equal. A small helper parses both texts, walks the expected entries and then the actual ones, and writes one line for each missing, differing or unexpected entry. It compares the dumped values rather than the JSON values, so a number that changes from 2.0 to 2 is still named.

Suppose the export gives `konto:zweit` a `sort_order` of 3. Today the output is the two complete texts. With the helper, a line follows that starts with `konto:zweit: got` and holds just that entry's two values, with 3 on one side and 2 on the other. If `merker:https://s.example/eins|SHORT` is absent, the message says `missing` and that key.

One case yields no differing entry: the same entries in another order. The helper says so explicitly, because an empty message would be confusing. Parsing should not throw, since the exported text comes out of the JSON dump and the golden text is valid JSON. The message is built only when a comparison fails, so a passing run does no extra work. The reversed export needs a variable of its own, so that the check and its message use the same text without exporting again. No new test is needed, because the two existing comparisons still decide the result.

@@ -88,6 +88,25 @@
   nlohmann::ordered_json alles = nlohmann::ordered_json::object();
   for (const auto& [key, value] : stand) alles[key] = value;
   return json_dump::kompakt(alles);
+}
+
+// The entries in which two exports differ, one per line: the message of a
+// failed comparison, whose whole texts are too long to compare by eye.
+std::string unterschiede(const std::string& got, const std::string& want) {
+  const auto ist = nlohmann::ordered_json::parse(got);
+  const auto soll = nlohmann::ordered_json::parse(want);
+  std::string text;
+  for (const auto& e : soll.items()) {
+    if (!ist.contains(e.key())) {
+      text += "\nmissing " + e.key();
+    } else if (const auto wert = ist.at(e.key()).dump(); wert != e.value().dump()) {
+      text += "\n" + e.key() + ": got " + wert + ", want " + e.value().dump();
+    }
+  }
+  for (const auto& e : ist.items()) {
+    if (!soll.contains(e.key())) text += "\nunexpected " + e.key() + ": " + e.value().dump();
+  }
+  return text.empty() ? "\nthe same entries, in another order" : text;
 }
 
 class AbgleichStand : public ::testing::Test {
@@ -152,8 +171,9 @@
       R"("konto:zweit":{"id":"zweit","name":"Zweit","sort_order":2,"api_valid_until":"2027-03-01","testnet":1},)"
       R"("merker:https://s.example/eins|SHORT":"nein","merker:https://s.example/eins|gestartet":"ja"})";
   const std::string got = export_of(false);
-  EXPECT_EQ(got, golden);
-  EXPECT_EQ(export_of(true), got);
+  EXPECT_EQ(got, golden) << unterschiede(got, golden);
+  const std::string umgekehrt = export_of(true);
+  EXPECT_EQ(umgekehrt, got) << "rows inserted in reverse" << unterschiede(umgekehrt, got);
 }
 
 // A table of another schema, whose ids are not text: such rows give neither
